When a check in the DX spot tests fails, the message often does not say enough to find the fault. A band or notified row that is off by one space gives no column, a wrong expiry does not show which records went or stayed, and a list file that cannot be read back withholds the reason that the reader supplies. Please make these failures readable on their own: show where a row departs from its expected text, which records the collection holds or has dropped, and what the list file contains. What the tests accept must stay the same.

These tests pin layouts and record sets, but several of their failure messages carry little beyond "not equal" or "false". That matters most for the fixed-width rows, where a single missing blank is the likeliest fault and the hardest to spot. I want the output of one failed run to be enough to locate the problem, without adding a temporary print and running again.

The row checks use `EXPECT_EQ` on `QString` values. GoogleTest has no knowledge of `QString`, so it probably prints the value as a container of two-byte characters and may cut it short for a long row. Even a plain text print would leave the reader counting blanks. The message should therefore give the column itself, because the expectations are about columns.

I can solve this with a global `PrintTo` for `QString` or with a comparison local to these tests. A `PrintTo` would make values readable but would still not name a column. It would also be risky if other test sources in the same binary print `QString` without seeing it, since the same template would then have two meanings. A predicate formatter called `sameRow` in the anonymous namespace avoids both problems, and `EXPECT_PRED_FORMAT2` is the ordinary GoogleTest way to use one.

`sameRow` succeeds exactly when `actual == expected`, so the row checks become neither looser nor stricter. On a mismatch it walks both strings while their characters agree, then reports the following 1-based column and prints both rows between bars. The bars make trailing blanks visible, which matters for `notifiedLine`, whose expected comment ends in padding. If one row is merely a prefix of the other, the walk stops at the shorter length and the reported column is the first one that only the longer row has.

Take the first `bandRow` check, whose expected row has `0S` for latitude zero, and suppose the program printed `0N` instead. Today the message offers the two values and leaves the search to the reader. With `sameRow` it says that `DxRows::bandRow(s)` differs from column 44, because the `S` is the forty-fourth character, and the two rows stand one under the other. The `contains` check for `1N` and `1W` has a simpler gap: the `33S 151E` check just above it streams the row on failure and this one does not, so it gets the same treatment.

For the collection, the useful fact is which records are there. A small helper, `listed`, writes a count and then one line per record with index, callsign, spotter, band and time heard. In the repeated-spot test I put it into a `SCOPED_TRACE` after the last `put`, just before the count is asserted. One trace serves the checks on count, band and time that follow it, where streaming the same list into each of them would be repetitive. The trace stays accurate because those checks only read the collection.

The expiry test needs more care, because `expire` both changes the collection and returns what it removed. The first call sits inside `EXPECT_TRUE(... .isEmpty())`, so on failure the returned list is lost. I keep that result in `early` and stream it into the message. If the limit were off by one, the present check would report only that the expression was false. The new message would list one record, `A1A` by `X` on `40M` at 2026-07-01 10:00:59. After the second call, a trace shows both the removed list and the records that are left, and it has to be built after that call or it would describe the older state.

In the list file test, the result of `write` is checked with `error` streamed, but `read` fills the same `error` and its assertion ignores it. I add it there, and `file.errorString()` where the file is opened. The bytes also go into a trace as soon as they are read. I pass them through `testing::PrintToString`, which escapes CR and LF, because the CRLF count is one of the things being checked and raw line ends would be invisible in the output.

The loop over `rows` compares each row's size with `DxListFile::Fields` without saying which row failed, so I stream the row joined with the file's own separator. Streamed messages are built only on failure, whereas the `SCOPED_TRACE` texts are built on passing runs too. With three short records that cost is negligible.

No program behaviour is involved, and every expected value stays as it is. The comment at the top describes the helpers as builders of records and timestamps, so it needs a sentence about the two that word failure messages, and `<string>` has to be included because they return or concatenate `std::string`. I see no need for a test of the helpers themselves: `sameRow` is a plain equality on its success path, and `listed` only formats fields. What still has to be checked is that the suite builds and passes as before, and that a deliberately wrong expected row produces the right column.

@@ -4,7 +4,8 @@
  * the collection keyed by callsign and spotter, with its minute-boundary expiry, and the
  * pipe-separated list file written and read back. The helpers in the anonymous namespace build
  * records and timestamps on one fixed day, so the expiry arithmetic is exact. Several expectations
- * count columns in the shared spot line, so its spacing matters.
+ * count columns in the shared spot line, so its spacing matters. Two more helpers there word the
+ * failure messages for rows and record lists.
  */
 #include "dx/DxListFile.h"
 #include "dx/DxRows.h"
@@ -16,7 +17,35 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2 on fixed-width rows. A failure names the first column, counted from 1,
+// where the rows differ, and sets both between bars so that blanks at the ends show.
+testing::AssertionResult sameRow(const char *actualText, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << actualText << " differs from column " << same + 1
+                                       << "\n  expected |" << expected.toStdString() << "|"
+                                       << "\n    actual |" << actual.toStdString() << "|";
+}
+
+// The records one to a line, each with its index and the fields the collection tests look at.
+std::string listed(const QList<DxStations> &records)
+{
+    QString text = QStringLiteral("%1 record(s)").arg(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const DxStations &s = records[i];
+        text += QStringLiteral("\n  [%1] %2 by %3 on %4 at %5")
+                    .arg(QString::number(i), s.Callsign, s.DxFrom, s.Band, s.TimeHeard.toString(DxListFile::TimeForm));
+    }
+    return text.toStdString();
+}
 
 // The comment starts at column 40 (index 39) and runs up to the five-character time at the end.
 // The line is 75 characters long, so the comment is the 31 characters before the time.
@@ -101,27 +130,28 @@
     s.dxText = "CW Siberia";
     // The band heading and rows share fixed column widths, so a change to one must be matched in
     // the other.
-    EXPECT_EQ(DxRows::bandHeading(),
-              "Callsign     From      Frequency   Dist Lat  Lon Brng     Time  Comments");
+    EXPECT_PRED_FORMAT2(sameRow, DxRows::bandHeading(),
+                        "Callsign     From      Frequency   Dist Lat  Lon Brng     Time  Comments");
     // Zero latitude prints as 0S and zero longitude as 0W: only positive values give N or E. The
     // degree sign follows the bearing, and the comment is dxText as stored.
-    EXPECT_EQ(DxRows::bandRow(s), QString("UA9KXK       F5KIG        7015.0   4321   0S   0W  45") + QChar(0xB0)
-                                      + "   2000Z  CW Siberia");
+    EXPECT_PRED_FORMAT2(sameRow, DxRows::bandRow(s),
+                        QString("UA9KXK       F5KIG        7015.0   4321   0S   0W  45") + QChar(0xB0)
+                            + "   2000Z  CW Siberia");
     s.Latitude = -33;
     s.Longitude = 151;
     EXPECT_TRUE(DxRows::bandRow(s).contains("  33S 151E")) << DxRows::bandRow(s).toStdString();
     s.Latitude = 1;
     s.Longitude = -1;
-    EXPECT_TRUE(DxRows::bandRow(s).contains("   1N   1W"));
+    EXPECT_TRUE(DxRows::bandRow(s).contains("   1N   1W")) << DxRows::bandRow(s).toStdString();
 
     // The notified heading narrows the callsign column by four characters, from 13 to 9.
-    EXPECT_EQ(DxRows::notifiedHeading(),
-              "Callsign From      Frequency   Dist Lat  Lon Brng     Time  Comments");
+    EXPECT_PRED_FORMAT2(sameRow, DxRows::notifiedHeading(),
+                        "Callsign From      Frequency   Dist Lat  Lon Brng     Time  Comments");
     // notifiedLine takes the raw spot line and cuts the time and comment from it, so the comment
     // keeps its trailing spaces.
-    EXPECT_EQ(DxRows::notifiedLine(Spot, "UA9KXK", "7015.0", 0, 0, 45, 4321, "F5KIG"),
-              QString("UA9KXK   F5KIG        7015.0   4321   0S   0W  45") + QChar(0xB0)
-                  + "   2000Z  CW Siberia                     ");
+    EXPECT_PRED_FORMAT2(sameRow, DxRows::notifiedLine(Spot, "UA9KXK", "7015.0", 0, 0, 45, 4321, "F5KIG"),
+                        QString("UA9KXK   F5KIG        7015.0   4321   0S   0W  45") + QChar(0xB0)
+                            + "   2000Z  CW Siberia                     ");
 }
 
 TEST(DxSpotCollection, ARepeatedSpotUpdatesItsRecordInPlace)
@@ -138,6 +168,7 @@
     // and time included, and stays at index 0.
     EXPECT_FALSE(spots.put(again));
     EXPECT_FALSE(spots.put(spot("ua9kxk", "f5kig", "20M", at(10, 3, 0)))) << "the key ignores letter case";
+    SCOPED_TRACE("collection: " + listed(spots.records()));
     ASSERT_EQ(spots.count(), 3);
     EXPECT_EQ(spots.records()[0].Band, "20M");
     EXPECT_EQ(spots.records()[0].TimeHeard, at(10, 3, 0));
@@ -162,8 +193,10 @@
     spots.put(spot("A1A", "Y", "20M", at(10, 30, 0)));
     // At 10:59:59 the record heard at 10:00:59 has crossed 59 boundaries, so nothing goes. One
     // second later it crosses its sixtieth. B1B, heard at 10:01:00, has crossed 59 and stays.
-    EXPECT_TRUE(spots.expire(at(10, 59, 59), 60).isEmpty());
+    const QList<DxStations> early = spots.expire(at(10, 59, 59), 60);
+    EXPECT_TRUE(early.isEmpty()) << "removed too early: " << listed(early);
     const QList<DxStations> gone = spots.expire(at(11, 0, 0), 60);
+    SCOPED_TRACE("removed: " + listed(gone) + "\nleft: " + listed(spots.records()));
     ASSERT_EQ(gone.size(), 1);
     EXPECT_EQ(gone[0].Callsign, "A1A");
     // Expiry removes records, not callsigns, so A1A lives on through its record from spotter Y.
@@ -194,8 +227,10 @@
     QString error;
     ASSERT_TRUE(DxListFile::write(path, spots, &error)) << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // PrintToString escapes CR and LF, so the line ends show in the message.
+    SCOPED_TRACE("file: " + testing::PrintToString(bytes.toStdString()));
     // One CRLF per record, so the CR and LF inside the third comment must not end a line early.
     EXPECT_EQ(bytes.count("\r\n"), 3);
     // Fields in file order: callsign, distance, spot line, frequency, three numeric fields
@@ -206,11 +241,11 @@
 
     QList<QStringList> rows;
     int skipped = -1;
-    ASSERT_TRUE(DxListFile::read(path, &rows, &skipped, &error));
+    ASSERT_TRUE(DxListFile::read(path, &rows, &skipped, &error)) << error.toStdString();
     EXPECT_EQ(skipped, 0);
     ASSERT_EQ(rows.size(), 3);
     for (const QStringList &row : rows)
-        EXPECT_EQ(row.size(), DxListFile::Fields);
+        EXPECT_EQ(row.size(), DxListFile::Fields) << row.join(u'|').toStdString();
     EXPECT_EQ(rows[1][4], "-1");
     // When written, a '|' in text becomes a broken bar (U+00A6) and each CR and LF a space, so a
     // row still splits into twelve fields.
